The sound manager tests never change a manager's pitch, so a pitch change that missed some sources or leaked into the other manager would go unnoticed. Check that changing the pitch of effects or music reaches all of that manager's sources, leaves the other manager's alone, and can be set back to normal.

The fixture already has PlayingSe, which counts effect sources by whether they are playing, but nothing here looks at the pitch a source carries. ChangePitch is public on both managers through their shared base, where it walks the manager's source list and calls SetPitch on each source. If that loop stopped after its first source, these tests would still pass.

I want a count by pitch, not a check of one source, because partial coverage is the likeliest failure. A helper that takes a source list and a pitch serves both managers, whereas PlayingSe is tied to se. It can be static because it needs nothing from the fixture. Comparing floats exactly is safe here: 0.5, 1.0 and 1.5 are exactly representable, and the source should hand back the value it was given, since SetPitch only keeps the pitch above zero.

The test reads the sources without playing anything. PlaySE takes its own pitch argument, which probably ends up on the chosen source, so playing a sound in between would blur what ChangePitch did. After se->ChangePitch(1.5f), the count at 1.5 among the effect sources must be 30, and the single music source must still be at 1.0. With a loop that stopped early, the first count would be 1 and the test would fail, while today no check reacts to it.

The opposite direction matters too, so bgm->ChangePitch(0.5f) must move the music source and leave all 30 effect sources at 1.5. Finally, se->ChangePitch(1.0f) pins the way back. ChangePitch returns early when the requested pitch equals the remembered one, so a manager that failed to remember 1.5 would treat 1.0 as no change and leave the effects at the wrong pitch. The music must stay at 0.5 through that last step.

@@ -28,6 +28,11 @@
         // pointers unchecked.
         ASSERT_NE(se, nullptr);
         ASSERT_NE(bgm, nullptr);
+    }
+    static int CountAtPitch(const std::vector<AudioSource*>& sources, float pitch) {
+        int n = 0;
+        for (auto* s : sources) n += s->Pitch() == pitch ? 1 : 0;
+        return n;
     }
     // Counts sources playing at this moment; PlayCount on the audio system instead keeps the total
     // of sounds started.
@@ -82,6 +87,20 @@
         if (s->IsPlaying()) EXPECT_EQ(s->Clip()->Name(), "sunshine");
     se->StopSE("nothing plays this");
     EXPECT_EQ(PlayingSe(), 1);
+}
+
+TEST_F(SoundManagers, ChangePitchReachesAllSourcesOfOneManager) {
+    se->ChangePitch(1.5f);
+    EXPECT_EQ(CountAtPitch(se->Sources(), 1.5f), 30);
+    EXPECT_EQ(CountAtPitch(bgm->Sources(), 1.0f), 1);
+    bgm->ChangePitch(0.5f);
+    EXPECT_EQ(CountAtPitch(bgm->Sources(), 0.5f), 1);
+    EXPECT_EQ(CountAtPitch(se->Sources(), 1.5f), 30);
+    // A pitch equal to the remembered one is skipped, so going back to 1 works only if the
+    // manager remembered 1.5.
+    se->ChangePitch(1.0f);
+    EXPECT_EQ(CountAtPitch(se->Sources(), 1.0f), 30);
+    EXPECT_EQ(CountAtPitch(bgm->Sources(), 0.5f), 1);
 }
 
 TEST_F(SoundManagers, UnknownOrEmptyNamesChangeNoSource) {
